The live feed tests do not check that the frame counts add up. Once a source has stopped, the frames taken plus those counted as replaced should equal the frames delivered, and no test says so, neither for a fast, slow or second taker nor after a reconnect. The test of a source that ends also polls for frames while it waits, so it can take the last frame itself and then fail because that frame is missing. Please make that test dependable, cover the counts in these cases and for a clip that vanishes, and check that a still picture is delivered once.

The feed promises that the show gets the newest frame and that a frame it did not take in time is replaced and counted. Two counters, `delivered()` and `replaced()`, make that promise checkable. Once a source has stopped, and whatever is still waiting has been taken, the frames taken plus the frames replaced must equal the frames delivered. The tests I am about to change look at parts of this, such as the number of the last frame, but they never do the sum. A frame lost in the hand-over, or one handed out twice, could get past them.

The test of a source that ends has a weakness of its own. It waits for the feed to stop by calling `takeFor`, which takes frames as it polls and here throws them away. It then expects `feed->take()` to return the last frame. That works only if the polling loop did not take that frame first.

The order inside the loop shows how it can go wrong. Each turn evaluates `done()`, then calls `feed.take()`, then sleeps for 3 ms. Suppose the graph gives nine frames, which is what 30 fps for 0.3 s suggests. The loop sees `running()` still true, the ninth frame arrives, and `take()` removes it. The source then stops during the sleep, and the next `done()` ends the loop. The test's own `take()` now returns an empty optional, and `ASSERT_TRUE(last)` fails although the feed did nothing wrong.

The remedy is to wait without taking. A small `waitFor` polls a condition for a limited time and reports whether it holds, and the test uses it until `running()` is false. With the same nine frames nothing is taken during the run, so the slot holds frame nine at the end and `last->number` equals `firstRun` every time. The wait also makes an exact count possible: the eight earlier frames were all replaced, so `replaced()` must be `firstRun - 1`. A second `take()` must return nothing, which pins down that a frame is handed over once.

I could instead keep polling and accept the last frame from either place. That would remove the race, but it would weaken what this test says, namely that the last frame stays available after the source has stopped. Waiting without taking keeps that statement and makes it stricter.

Other tests do need to take frames while the source runs, so they need the opposite helper. `takeToTheEnd` polls until the feed stops and then calls `take()` once more. That last call is necessary because the source can deliver its final frame and stop while the loop sleeps. One extra call is enough, since the slot holds a single value. The helper also expects the feed to have stopped, so running into the 3 s limit shows up as a failure of its own.

The sum goes into `expectAccounted`. It compares `taken.size() + feed.replaced()` with `feed.delivered()`, requires the frame numbers to rise strictly, and requires the last number taken to equal the delivered count. The strict order matters because the sum alone could balance if one frame were lost and another came twice. I use this helper only where the source has finished. While a source runs, the counters are read at different moments and a frame may be waiting in the slot, so an exact equation would be unreliable.

After the reconnect in the same test, the second run is collected with `takeToTheEnd`. The slot was emptied just before by the first `take()`, and exactly one frame of the first run was taken. The whole sum is therefore one plus `frames.size()` plus `replaced()`. If both runs give nine frames and the second run loses none to replacement, that is 1 + 9 + 8, which equals the 18 delivered. I write this sum out in the test because `frames` holds only the second run. The checks on the numbers and on the restarted times stay as they are.

The speed of the taker is the next thing to vary. `takeFor` has a fixed pause of 3 ms, so I give it a pause parameter that defaults to the same value, and the existing calls keep their behaviour. The new test plays a half-second graph at 30 fps once with the default pause and once with 150 ms. At 150 ms the taker asks only a handful of times while about fifteen frames arrive, so some must be replaced, and the test requires that. For the fast taker I do not require zero replacements, because a busy machine can delay a 3 ms poll past a frame interval. The sum has to hold in both cases.

The header allows `take()` from any thread, and the next test uses that. Two threads run `takeToTheEnd` on the same feed, and their frames are then merged and sorted by number before `expectAccounted` looks at them. How the frames divide between the threads is up to the scheduler, so I assert nothing about it. If one frame went to both threads, the sorted list would hold two equal numbers and the strict comparison would fail. The second thread is joined before its vector is read, and no fatal assertion stands between starting and joining it.

For the clip whose file is removed while it plays, the present lines wait for the stop and look only at the fault. Collecting the frames there lets the test say that the fault did not cost any picture. The reader already has the file open when it is removed, so the first pass should come through whole. I therefore expect at least `kFrames` delivered, and the sum on top. I use a lower bound because the point is that the pass is complete, not how the loop goes about its next one.

The still picture is a documented case of `openClip`: it is delivered once instead of looped. The clip maker can write a JPEG picture with its "mjpeg" encoder, so a one-frame performer clip saved as `still.jpg` is enough. The test first waits for the delivery, so a slow start does not matter, and then takes for 0.4 s. It expects exactly one frame, numbered 1, of 64 by 48 pixels. If the picture were looped at 25 fps, about ten frames would come in that time and the size check would fail.

The still also gives `deliveredInterval()` a firm value. It is documented as 0 until two frames have come, so after a single delivery it has to stay 0.0. I leave `running()` and `takeFault()` out of this test, because the header does not say clearly whether a feed that has shown its still counts as reading, and a test should not settle that by accident.

All of this stays inside the test code and relies only on functions that the headers declare. The cost is about two seconds of additional playing time, most of it in the sources that have to end by themselves. The existing checks on fault texts, restarted times and the failed reconnect all remain in force, so the new assertions only narrow what the feed may do.

@@ -36,19 +36,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every frame taken while polling for `seconds` (or until `done` holds), as a show drawing often would.
-template <class Done> std::vector<FeedFrame> takeFor(LiveFeed& feed, double seconds, Done done) {
+// The pause between two takes of a show drawing often.
+constexpr std::chrono::milliseconds kDrawOften{3};
+
+// Every frame taken while polling for `seconds` (or until `done` holds), with `pause` between two takes: by default
+// as a show drawing often would.
+template <class Done>
+std::vector<FeedFrame> takeFor(LiveFeed& feed, double seconds, Done done,
+                               std::chrono::milliseconds pause = kDrawOften) {
     std::vector<FeedFrame> frames;
     const Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds && !done()) {
         if (auto frame = feed.take()) frames.push_back(std::move(*frame));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(pause);
     }
     return frames;
 }
 
 std::vector<FeedFrame> takeFor(LiveFeed& feed, double seconds) {
     return takeFor(feed, seconds, [] { return false; });
+}
+
+// Waits for `done`, `seconds` at most, and takes no frame meanwhile. Whether it holds at the end.
+template <class Done> bool waitFor(double seconds, Done done) {
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < seconds && !done()) std::this_thread::sleep_for(kDrawOften);
+    return done();
+}
+
+// Every frame taken from a source that stops by itself. It may stop between two takes, with its last frame still
+// waiting, so that one is asked for once more.
+std::vector<FeedFrame> takeToTheEnd(LiveFeed& feed, std::chrono::milliseconds pause = kDrawOften) {
+    std::vector<FeedFrame> frames = takeFor(feed, 3.0, [&] { return !feed.running(); }, pause);
+    EXPECT_FALSE(feed.running());
+    if (auto last = feed.take()) frames.push_back(std::move(*last));
+    return frames;
+}
+
+// For a feed with nothing more to deliver: each of its frames is in `taken`, once and in order, or was counted as
+// replaced, and the last one was taken.
+void expectAccounted(const LiveFeed& feed, const std::vector<FeedFrame>& taken) {
+    EXPECT_EQ(taken.size() + feed.replaced(), feed.delivered());
+    for (size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_GT(taken[i].number, taken[i - 1].number);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().number, feed.delivered());
 }
 
 TEST(LiveFeedCamera, LavfiDeliversFramesOfItsSizeAtItsRate) {
@@ -131,8 +164,8 @@
     const std::string graph = "testsrc2=size=160x120:rate=30:duration=0.3";
     auto feed = openLavfi(graph);
     ASSERT_TRUE(feed);
-    takeFor(*feed, 3.0, [&] { return !feed->running(); });
-    ASSERT_FALSE(feed->running());
+    // Nothing is taken meanwhile: a take just before the source stops would get its last frame.
+    ASSERT_TRUE(waitFor(3.0, [&] { return !feed->running(); }));
     EXPECT_EQ(feed->takeFault(), "lavfi " + graph + " stopped: the source ended");
     EXPECT_EQ(feed->takeFault(), "");
     const uint64_t firstRun = feed->delivered();
@@ -141,17 +174,58 @@
     const std::optional<FeedFrame> last = feed->take();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->number, firstRun);
+    // The frames before it were all replaced, and it is handed over once.
+    EXPECT_EQ(feed->replaced(), firstRun - 1);
+    EXPECT_FALSE(feed->take());
 
     std::string error;
     ASSERT_TRUE(feed->reconnect(error)) << error;
     EXPECT_TRUE(error.empty());
-    const std::vector<FeedFrame> frames = takeFor(*feed, 3.0, [&] { return !feed->running(); });
+    const std::vector<FeedFrame> frames = takeToTheEnd(*feed);
     ASSERT_FALSE(frames.empty());
+    // The counts go on over both runs; one frame of the first was taken.
+    EXPECT_EQ(1 + frames.size() + feed->replaced(), feed->delivered());
+    EXPECT_EQ(frames.back().number, feed->delivered());
     // The numbers go on; the times start again with the source.
     EXPECT_GT(frames.front().number, firstRun);
     EXPECT_GT(feed->delivered(), firstRun + 4);
     EXPECT_LT(frames.front().seconds, 0.3);
     EXPECT_EQ(feed->takeFault(), "lavfi " + graph + " stopped: the source ended");
+}
+
+TEST(LiveFeedCamera, AFrameIsTakenOnceOrCountedAsReplaced) {
+    // A show faster than the source, and one that draws once in four or five of its frames.
+    const std::chrono::milliseconds pauses[] = {kDrawOften, std::chrono::milliseconds(150)};
+    for (const std::chrono::milliseconds pause : pauses) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms between two takes");
+        auto feed = openLavfi("testsrc2=size=160x120:rate=30:duration=0.5");
+        ASSERT_TRUE(feed);
+        const std::vector<FeedFrame> frames = takeToTheEnd(*feed, pause);
+        ASSERT_FALSE(feed->running());
+        EXPECT_GE(feed->delivered(), 5u);
+        expectAccounted(*feed, frames);
+        // The fast show may miss a frame too, on a busy machine; the slow one cannot but miss some.
+        if (pause > kDrawOften) {
+            EXPECT_GT(feed->replaced(), 0u);
+        }
+    }
+}
+
+TEST(LiveFeedCamera, TwoTakersNeverGetTheSameFrame) {
+    auto feed = openLavfi("testsrc2=size=160x120:rate=30:duration=0.5");
+    ASSERT_TRUE(feed);
+    // Any thread may take: a frame goes to one of the two, whichever asks first.
+    std::vector<FeedFrame> others;
+    std::thread other([&] { others = takeToTheEnd(*feed); });
+    std::vector<FeedFrame> taken = takeToTheEnd(*feed);
+    other.join();
+    ASSERT_FALSE(feed->running());
+
+    for (FeedFrame& frame : others) taken.push_back(std::move(frame));
+    std::sort(taken.begin(), taken.end(),
+              [](const FeedFrame& a, const FeedFrame& b) { return a.number < b.number; });
+    // A frame given to both would be there twice, side by side.
+    expectAccounted(*feed, taken);
 }
 
 TEST(LiveFeedCamera, StopsPromptlyBetweenSlowFrames) {
@@ -256,8 +330,11 @@
     auto feed = LiveFeed::openClip(path_, error);
     ASSERT_TRUE(feed) << error;
     ASSERT_EQ(std::remove(path_.c_str()), 0);
-    takeFor(*feed, 3.0, [&] { return !feed->running(); });
+    const std::vector<FeedFrame> frames = takeToTheEnd(*feed);
     ASSERT_FALSE(feed->running());
+    // The pass under way came whole before the fault.
+    EXPECT_GE(feed->delivered(), uint64_t(kFrames));
+    expectAccounted(*feed, frames);
     const std::string fault = feed->takeFault();
     EXPECT_EQ(fault.rfind(path_ + " stopped: ", 0), 0u) << fault;
     EXPECT_EQ(feed->takeFault(), "");
@@ -268,6 +345,25 @@
     std::string missing;
     EXPECT_FALSE(LiveFeed::openClip(dir_ + "/none.mp4", missing));
     EXPECT_NE(missing.find(dir_ + "/none.mp4"), std::string::npos) << missing;
+}
+
+TEST_F(LiveFeedClip, AStillPictureIsDeliveredOnce) {
+    test::Clip still = test::performerClip(64, 48, test::evenTimes(1, kFps));
+    still.encoder = "mjpeg";
+    const std::string picture = test::makeTestClip(dir_, "still.jpg", still);
+    std::string error;
+    auto feed = LiveFeed::openClip(picture, error);
+    ASSERT_TRUE(feed) << error;
+    ASSERT_TRUE(waitFor(3.0, [&] { return feed->delivered() >= 1; }));
+    // Time enough for a clip of one frame to come round again and again.
+    const std::vector<FeedFrame> frames = takeFor(*feed, 0.4);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().number, 1u);
+    EXPECT_EQ(frames.front().image.width(), 64);
+    EXPECT_EQ(frames.front().image.height(), 48);
+    expectAccounted(*feed, frames);
+    // One frame is no cadence.
+    EXPECT_EQ(feed->deliveredInterval(), 0.0);
 }
 
 TEST_F(LiveFeedClip, AReconnectToAClipGoneEndsInOneLine) {
